When the payout file dialog is used and no payout gets saved, the session forgets which payout it had. A cancel leaves `payout_file_name` empty, and a save that fails leaves it at the name the user picked, although that payout was not written. Whatever uses the current payout afterwards then has no name or the wrong one. After a payout that is not saved, `payout_file_name` should be what it was before the call. The warnings must still name the file that failed, and return values and successful saves must stay as they are.

The name of the current payout lives in `session.program.payout_file_name`, and the dialog works directly on that string. In `open_payout`, `name` is handed to `select_file` both as the starting name and as the place for the answer. There is no second copy anywhere in the lines that open, write and commit the file, so whatever the dialog stores is what the session holds from then on.

`select_file` documents that it returns an empty name after a cancel. `open_payout` sees the negative status and returns false, `write_payout_file` returns -1, and the session is left with an empty name. The user has only said that no new payout is wanted, yet the session has lost the name of the payout it already had.

The other failures have the same cause with a different result. Once a name is chosen, it stays in the session whether or not the file is ever written. `write_payout_file` can return early when `RHED` fails, when `write_pay_record` sets a negative status, or when `pay.commit()` fails. On each of those exits the session names a payout that this call has not saved.

Take a session whose name is `job.PAY` and a call with `ask_name` 1 where the user cancels. Under the present lines the call returns -1 and the name is the empty string. With the change the call still returns -1 and the name is `job.PAY` again.

Now take the same session, but the user picks `wing.PAY` and the disk fills up before the commit finishes. Today the warning with `kMsgWriteError` appears, the call returns -1, and the session keeps `wing.PAY`. `FileSave` leaves its target untouched on a failure, so there may be no such file at all. With the change the warning and the -1 are the same, but the name goes back to `job.PAY`.

The obvious smaller fix is to let the dialog fill a local string and store it in the session only after the commit. That does not work well here, because `payout_file_warning` takes no name: its header says it shows the current payout file's name. The warnings that `RHED` and `write_pay_record` raise probably find the name the same way. With the old name still in the session, a failed write of `wing.PAY` would be reported as a failure of `job.PAY`. So the chosen name has to be in the session while the file is being written, and it must be put back only after the last warning.

Restoring the name inside `open_payout` would cover the cancel but none of the later failures. It would also be wrong in the middle of the loop: after a file that cannot be made, the dialog is meant to come up again with the name just tried. I leave that loop alone and only note there that a cancel has emptied the name and who repairs it.

That makes `write_payout_file` the right owner, but it has several failure exits, and repeating an assignment before each one invites the next exit to forget it. I therefore divide the work by stage. `write_records` writes the header and the points and returns a bool, `commit_payout` holds the closing logic and returns the status, and `write_payout_file` calls them in order. A single check of a negative status then restores the name for all of them.

A small guard object that restores the name in its destructor would also cover every exit, including an exception. I prefer the explicit form, because the result is already a status, and a guard would need a release call on success that is easy to overlook. If something throws, the chosen name stays in the session, exactly as it does today.

Both helpers sit in an anonymous namespace around the existing body, so the statements that build the header and write the points stay where they are. Only their failure results change, from -1 to false. `write_payout_file` turns that false into the same -1 by starting its status at -1. `commit_payout` keeps the -1 and -2 results with their messages, so the return values documented in the header still hold.

The order at the start matters too. The check with `payout_points_fit` stays first, so a refused point count still returns before a name is copied or a dialog opens. The copy of the name is then taken before `open_payout`, because that is the first call that can alter it. With `ask_name` other than 1 the dialog is skipped, so the restore writes back the same value and has no visible effect.

On success nothing differs. The status is 0, the restore is skipped, and the name is still set from `name_on_disk`, which needs `pay` after its commit. That is why the `FileSave` object stays in `write_payout_file` and is passed to the helpers by reference.

There are two side effects to be aware of. After a failed save, the next dialog offers the earlier name and not the one that failed, so a user who retries has to choose the new name again. Also, `select_file` makes the chosen file's folder the working folder, and I do not undo that. The names are bare, so the restored name may then be looked up in another folder. Any other file dialog can already move the folder under the payout name in the same way, so I treat that as a separate matter.

A test should start with a known name in the session and call with `ask_name` 1. It should cover a cancel at the first dialog, a file that cannot be made followed by a cancel, and a save whose write or commit fails. Each case should check the return value and that the name is the starting one. The failing save should also check that the warning carries the chosen name, since restoring too early would break exactly that. A successful save should still end with the chosen name in the session.

@@ -2,9 +2,10 @@
  * Turns the payout points left in the session's fibre path store into a payout file.
  * MergeRunFinder takes the axis values one point at a time, in path order, and flags the points
  * that carry on a steady motion; finish then gathers neighbouring flags into runs.
- * write_payout_file writes the header, then each point record with its run and hoop annotations,
- * and commits the file last, so an early return leaves it uncommitted. write_payout_output joins
- * the two halves.
+ * write_payout_file opens the file, has write_records put the header and each point record with
+ * its run and hoop annotations into it, and commits it last, so a failure before that leaves it
+ * uncommitted. When no payout is saved, payout_file_name is again what it was before the call.
+ * write_payout_output joins the two halves.
  */
 #include "payout/creation/payout_output.h"
 
@@ -49,6 +50,8 @@
       int length = static_cast<int>(name.size());
       int status = 0;
       select_file(session, kPayoutFileKind, 0, name, kNameCapacity, length, ".PAY", 1, status);
+      // A cancel has emptied payout_file_name, to which name refers. A chosen name has to stay
+      // there for the warnings, so write_payout_file puts the earlier one back, not this loop.
       if (status < 0) return false;
     }
     if (pay.open(name)) return true;
@@ -122,13 +125,12 @@
   return write_payout_file(session, run, ask_name, find_merge_runs(axes));
 }
 
-int write_payout_file(Session& session, const PayoutRun& run, int ask_name, const MergeRuns& runs) {
-  // Refused before the file is opened: the viewer and the post-processor
-  // could not read it back.
-  if (!payout_points_fit(session, "the fibre path", run.point_count)) return -1;
-  FileSave pay(session);
-  if (!open_payout(session, pay, ask_name)) return -1;
-
+namespace {
+
+// Writes the header and the point records of the run on the open file. False
+// when the header or a point record did not write; the warning has been shown
+// by then.
+bool write_records(Session& session, FileSave& pay, const PayoutRun& run, const MergeRuns& runs) {
   MandrelState& mandrel = session.mandrel;
   // The blanks are stripped in the session itself, not just in the header; a name of blanks alone
   // becomes empty.
@@ -145,7 +147,7 @@
   header.mesh_mandrel = mandrel.mesh_mandrel;
   header.type = session.program.winding_type;
   header.circuit_fibre_length = session.payout.build_up.circuit_fibre_length;
-  if (!RHED(session, pay, header, nullptr)) return -1;
+  if (!RHED(session, pay, header, nullptr)) return false;
 
   text_window_write(session, fill_xxx_int("Initial Points : xxx", "(i0)", n));
   text_window_write(session, fill_xxx_int("Merged Points  : xxx", "(i0)", runs.merged));
@@ -160,9 +162,17 @@
     write_pay_record(session, pay, path.path_xyz[static_cast<std::size_t>(run.eye_base + i)],
                      path.path_xyz[slot], path.path_normal[slot], Vec3{}, path.path_value[slot],
                      session.program.winding_type, status);
-    if (status < 0) return -1;
+    if (status < 0) return false;
     if (i == 1 || i == run.hoop_record) write_annotation_record(pay, kHoopMarker);
   }
+  return true;
+}
+
+// Commits the written payout. Returns 0, or after a warning -1 when the
+// contents did not write and -2 when the file did not close whole. The
+// warnings name the file by payout_file_name, which must still hold the name
+// the file was opened under.
+int commit_payout(Session& session, FileSave& pay) {
   // Read before the commit, so that an earlier write failure can be told from one that arises
   // while closing.
   const bool failed_before_commit = pay.failed();
@@ -174,6 +184,28 @@
     payout_file_warning(session, kMsgCloseError);
     return -2;
   }
+  return 0;
+}
+
+}  // namespace
+
+int write_payout_file(Session& session, const PayoutRun& run, int ask_name, const MergeRuns& runs) {
+  // Refused before the file is opened: the viewer and the post-processor
+  // could not read it back.
+  if (!payout_points_fit(session, "the fibre path", run.point_count)) return -1;
+  // Copied before the dialog, which writes its answer straight into the session: the chosen name,
+  // or an empty one after a cancel.
+  const std::string earlier_name = session.program.payout_file_name;
+  FileSave pay(session);
+  int status = -1;
+  if (open_payout(session, pay, ask_name) && write_records(session, pay, run, runs))
+    status = commit_payout(session, pay);
+  if (status < 0) {
+    // Nothing was saved under the chosen name, so the session goes on with the payout it had. This
+    // waits until here because the warnings shown on the way name the file by payout_file_name.
+    session.program.payout_file_name = earlier_name;
+    return status;
+  }
   // The name kept is the one on disk (an earlier file in other letters).
   session.program.payout_file_name = name_on_disk(pay, session.program.payout_file_name);
   return 0;
